With ZR_MAP_CHECK=1, the cache of scaled frames trusts that a block of sprite data it has seen before still holds the same archive. If the data was overwritten without the resource cache releasing anything, the map silently draws old pictures. In that mode the program should stop as soon as such a block is asked for again, and say where its bytes differ. Normal play must stay unchanged.

ArchiveOf turns a block into an archive index and has two ways to answer from memory. If shape.data and shape.size match lastData_ and lastSize_, it returns lastArchive_ at once. Otherwise it looks the block up in blocks_ and takes the stored index. Both answers rest on address and size alone, and neither looks at the bytes. The bytes only matter in the else branch, for a block not seen since it last changed. That is right for speed, but it assumes that every overwritten block is preceded by a release or a Clear. If some code rewrites a block in place, the old index comes back and the pictures belong to the previous contents.

ZR_MAP_CHECK=1 is the place to catch this, because the mode already exists to stop on kept pictures that are wrong. Today its check on scaled frames compares a recently asked picture with the one kept for the same key. Both share the archive index, so a wrong index passes that check unnoticed. The comparison therefore has to happen where the index is remembered, against the copy of the bytes in archives_. Scaling the frame again and comparing pixels would also work, but it costs more, reports the fault less precisely, and misses changes that do not affect the requested frame.

I put the comparison in one helper, CheckBlockUnchanged, and call it on both remembered paths. It returns immediately unless KeptGroundChecked() is true, so a normal run pays only for that call. It uses std::mismatch rather than memcmp because the offset of the first differing byte helps to find the code that wrote there. The sizes need no separate test: a remembered block matches on size as well as address, and its archive copy was taken with that size. The else branch needs no call, since it identifies the archive from the bytes themselves.

Take a block of 1000 bytes that has been asked for once, after which its byte 40 is overwritten with another value and nothing is released. On the next request, the present shortcut returns the old lastArchive_, with the check on or off. With the new lines and the check on, the program writes that a block of 1000 bytes changed at byte 40 and aborts. If another block was asked for in between, the same happens through blocks_. With the check off, the index returned is the same as now.

Checked runs become slower, since each remembered answer compares a whole archive, which I accept in a mode that already draws the ground both ways. Owners of blocks outside the resource cache must call Clear when they reload them, as the animation code does for gActorFrames. A test should pin down that an unchanged block passes on both paths in checked mode, and that a block with one altered byte aborts on both. It should also show that altering the block after Clear is accepted.

@@ -24,6 +24,21 @@
 // units of a full map at one zoom take a fraction of it).
 constexpr std::size_t kBudgetBytes = 8u << 20;
 
+// With ZR_MAP_CHECK=1, stops when a block whose archive is remembered no longer holds the bytes
+// of that archive: it was written anew with neither a release of the resource cache nor a Clear,
+// and the pictures kept for it would show what it held before. `archive` is the copy of the bytes
+// the block held when it was first seen, as long as the block itself.
+void CheckBlockUnchanged(GfxShape shape, const std::vector<uint8_t>& archive) {
+    if (!KeptGroundChecked()) return;
+    const auto changed = std::mismatch(archive.begin(), archive.end(), shape.data).first;
+    if (changed == archive.end()) return;
+    std::fprintf(stderr,
+                 "a block of %zu bytes with scaled frames kept changed at byte %zu "
+                 "without a release\n",
+                 archive.size(), std::size_t(changed - archive.begin()));
+    std::abort();
+}
+
 } // namespace
 
 std::size_t ScaledFrames::KeyHash::operator()(const Key& k) const {
@@ -38,11 +53,16 @@
 }
 
 uint32_t ScaledFrames::ArchiveOf(GfxShape shape) {
-    if (shape.data == lastData_ && shape.size == lastSize_) return lastArchive_;
+    // Both remembered answers go by address and size alone; the check compares the bytes too.
+    if (shape.data == lastData_ && shape.size == lastSize_) {
+        CheckBlockUnchanged(shape, archives_[lastArchive_]);
+        return lastArchive_;
+    }
     uint32_t archive;
     const GfxShape block{shape.data, shape.size, nullptr};
     if (auto it = blocks_.find(block); it != blocks_.end()) {
         archive = it->second;
+        CheckBlockUnchanged(shape, archives_[archive]);
     } else {
         // A block not seen since it last changed: its bytes tell which
         // archive it holds.
